The panel layout tests take it for granted that a program makes exactly one panel and one view window, but they never check it. If a program makes a second panel or another window, the fixture silently puts the later form in place of the earlier one, and no test says that there was one too many. A surplus window, shown or hidden, should fail the tests, and the failure should say which window it is.

The fixture's constructor walks through app.Forms() and assigns each form to panel or view, depending on whether it has a button named Start_Button. The assignment is unconditional, so the last form of each role wins. With the two forms a program is meant to make, this is correct. With three, one pointer is overwritten, and the form it held before is no longer reachable from panel or view.

Suppose app.Forms() holds a stray window captioned "Notes" without a Start_Button, then the panel, then the real view window. Under the present lines view first points to "Notes" and then to the real view window, so the pointers end up exactly as if the stray did not exist. If "Notes" comes last instead, view ends on "Notes", and checks on view then examine the wrong window and probably fail with a misleading comparison. A program that makes its panel twice leaves only the second one in panel. The cause is the same in each case: the sorting loses a form and does not record it.

I let the first form of each role keep its place, which agrees with Application::Panel, documented as the first form with an Enter button. A separate test then goes through app.Forms() again and collects every form that is neither panel nor view. With "Notes" last, view now stays on the real view window and the collected list holds "Notes". With "Notes" first, view is "Notes" and the list holds the real view window. The test fails in both orders, although in the second order it names the window that came later and not the stray itself. The second panel of the doubled case lands in the list too.

Comparing app.Forms().size() with 2 would be shorter, but a failure would then print only a number. I prefer a list compared with an empty one, as the layout tests already do with their faults, because the failure then prints its entries. Each entry gives the caption, the position, the client size and whether the form is visible. For "Notes" at 10, 20 with a client area of 200 by 100, hidden, it reads "Notes (10,20 200x100) hidden". Visibility belongs there because app.Forms() also holds forms that are not shown, and a hidden surplus form is the one a person trying the program would miss.

If a role has no form at all, its pointer stays null as before, and the new test asserts both pointers first, so a missing window is not mistaken for a correct count. The programs' headers describe a control panel and the view window it creates, and ObliqueCuboid makes the same two in the other order, so I expect the new test to hold for the programs as they stand. The order does not matter to the sorting, because the two forms have different roles. Since the fixture's pointers come out the same whenever there is one form per role, the other tests should see the same windows as today.

@@ -92,8 +92,13 @@
   PanelLayoutTest() {
     app.SetErrorPresenter([this](const std::string& text) { errors.push_back(text); });
     GetParam().create(app);
-    for (const auto& form : app.Forms())
-      (form->Find<platform::Button>("Start_Button") != nullptr ? panel : view) = form.get();
+    // The first form of each role keeps its place, as Application::Panel takes
+    // the first panel; NoFurtherWindowIsMade names the forms left over.
+    for (const auto& form : app.Forms()) {
+      platform::Form*& role =
+          form->Find<platform::Button>("Start_Button") != nullptr ? panel : view;
+      if (role == nullptr) role = form.get();
+    }
   }
 
   // The layout faults of one kind ("outside", "overlap", "cut"), each with
@@ -132,6 +137,24 @@
   EXPECT_EQ(panel->EnterButton(), panel->Find<platform::Button>("Start_Button"));
 }
 
+// A window as a failure names it: "CAPTION (x,y WxH) shown" or "... hidden",
+// with its client size.
+std::string Described(const platform::Form& form) {
+  return form.Caption() + " (" + std::to_string(form.Left()) + ',' + std::to_string(form.Top()) +
+         ' ' + std::to_string(form.ClientWidth()) + 'x' + std::to_string(form.ClientHeight()) +
+         (form.Visible() ? ") shown" : ") hidden");
+}
+
+// One panel and one view window; a form more is a fault even while hidden.
+TEST_P(PanelLayoutTest, NoFurtherWindowIsMade) {
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(view, nullptr);
+  std::vector<std::string> further;
+  for (const auto& form : app.Forms())
+    if (form.get() != panel && form.get() != view) further.push_back(Described(*form));
+  EXPECT_EQ(further, std::vector<std::string>{});
+}
+
 // Inside the client area with snapshot::kLayoutMargin to the right and
 // bottom edges.
 TEST_P(PanelLayoutTest, EveryControlLiesInsideThePanelWithAMargin) {
